The tests for typed ini access leave much of IniFile unchecked. They need to cover:
- records that bring their own stream operators;
- numbers at and just beyond the limits of int and unsigned;
- booleans other than 0 and 1;
- empty values and words where a number belongs;
- the exact length at which a value counts as too long;
- a read that follows a value that is too long;
- reading back written values;
- changing the section or file on an object already in use.

Settings and game data depend on falling back to the default, so a regression there should fail a test. The existing checks must stay.

IniFile puts typed access on top of the profile functions, and its promise is simple: a value that is missing, does not convert or is too long for the read buffer gives the default. The present typed test supports that promise with a handful of keys, and its last check is that the value of Long gives 5. What happens to the next read on the same object is not asked there, and no record type appears at all.

The gap matters because every typed read shares one member stream and one text buffer inside the object. A failed conversion sets the stream's error state, and a read that returns early skips the last clean-up. If either left something behind, the damage would appear in the next value read, not in the bad one. The tests should therefore read a good value right after a bad one.

Long is the most interesting case for this, because its read takes the early return for a value that may have been cut. Today the checks end at longValue being 5u. I read RefreshRate once more straight after Long, into a variable that starts at 0 and with a default of 60. Its text converts, so afterLong has to be 75, while a leftover error state would give 60.

The record overload is the largest hole. IniFile has a template Read for any type with stream insertion and extraction, meant for the game's data records, and a compile error or a half-filled record there would be unpleasant. I add a small record to the anonymous namespace with an int, a float and a word, together with its stream operators and an equality operator. gtest can then compare two records and print them when they differ.

The property worth pinning for records is that they are read whole or not at all. With the text "12 2.5", the extraction takes the damage and the range and then fails on the missing name. Since IniFile extracts into a separate object and assigns it only on success, the result must be the complete default, 1, 1.5 and Fist, and not a mix that carries damage 12. I check the same for a word in the middle that is not a number, and for a key that is absent.

Two accepted records complete the picture. One sits in quotes with uneven blanks, so it shows that the quotes go and that the stream skips the blanks. The other has a fourth word after the name, which the extraction leaves alone. The read after that one uses a short record, so the leftover word also has a chance to do harm if the stream were not emptied.

For plain numbers, I take both ends of the int range and one step beyond each. The text 2147483647 reads as that number, while 2147483648 is out of range for int and gives the default of 5. The same text read as unsigned gives 2147483648, which shows that the limit belongs to the requested type and not to the text. For unsigned, 4294967295 is the last value that is accepted.

Booleans need their own lines because the stream accepts only 0 and 1. The value 2 is a perfectly good number but no boolean, so it must yield the default. I read it with both defaults, since a single one could pass by accident if any non-zero number were taken as true. An empty value and a word where a float belongs also fall back, while 1e2 is a valid float and gives 100.

The limit on length deserves an exact test. The existing Long value is far beyond it, so an error of one character would go unnoticed. The read buffer is 512 bytes, and a result of 511 characters or more counts as possibly cut. I stretch the number 7 with leading zeros: 509 zeros and the digit make 510 characters and read as 7, while 510 zeros and the digit make 511 characters and give the default 5. Leading zeros suit this because they lengthen the text without changing its numeric value.

The write test currently reads back only ShowFPS. I extend it to read back the unsigned long, the negative int and the float. The float is the subtle one: Gamma is written from 0.123456789f with six digits, so 0.123457 is the right expectation and the original constant would be wrong. I also overwrite ShowFPS with false and read it with a default of true, so the result can only come from the file.

In the file-name test, each name goes through the constructor only. SetFile is public as well, so I run the same table through an object that already holds an absolute path. A bare name must still receive "./" there, and the other names must still come out unchanged. This costs a few lines in the existing loop and needs no second table.

A separate test covers one object moving between sections and files. It reads the same key from two sections, then switches to a second file without naming the section again, and expects 2560 from there. After a write, the second file must hold the new value and the first file must still match its starting text byte for byte. Choosing a section that the second file lacks then gives the default.

Most of the new checks need an output variable, a read and an expectation, which would become long-winded with this many values. I therefore use a small function template that takes the starting value and the default and returns the result. The start always differs from the expected result, in keeping with the rule that the existing typed test states for its variables. I considered moving the old reads onto it, but that would disturb working checks for no gain, so they stay as they are.

All of this is test code, and each expectation follows from the standard stream conversions or the documented profile semantics. I avoid a negative text read as unsigned, because stream extraction may wrap it and I do not want to fix that behaviour by accident. I also leave alone an object that never had a section set, since what an empty section name means would still have to be checked. The only new include is the standard header for the int limits.

@@ -2,7 +2,8 @@
  * Tests the profile functions that read and write INI text, and the IniFile class that adds typed
  * access to such files. The file tests write a small text into a ScratchDir, then call
  * GetPrivateProfileStringA and WritePrivateProfileStringA directly, or go through IniFile, where
- * SetSection picks the section that later Read and Write calls use. Results of writing are
+ * SetSection picks the section and SetFile the file that later Read and Write calls use. Typed
+ * reads cover plain values and a small record with stream operators. Results of writing are
  * compared byte for byte, so comments, blank lines and line endings count as much as the values.
  */
 #include "ScratchDir.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 
 namespace
 {
+
+    // A record with stream operators, which IniFile reads through its template overload. Blanks
+    // part the three words, so a text with fewer words does not convert.
+    struct SampleRecord
+    {
+        int damage = 0;
+        float range = 0;
+        std::string name;
+    };
+
+    std::ostream& operator<<(std::ostream& os, const SampleRecord& r)
+    {
+        return os << r.damage << ' ' << r.range << ' ' << r.name;
+    }
+
+    std::istream& operator>>(std::istream& is, SampleRecord& r)
+    {
+        return is >> r.damage >> r.range >> r.name;
+    }
+
+    bool operator==(const SampleRecord& a, const SampleRecord& b)
+    {
+        return a.damage == b.damage && a.range == b.range && a.name == b.name;
+    }
+
+    // Reads one typed value into a variable that holds 'start' before. Callers pass a start that
+    // differs from the expected result, so a read that assigned nothing would be noticed.
+    template <typename T>
+    T ReadTyped(IniFile& ini, const char* key, T start, T def)
+    {
+        T out = start;
+        ini.Read(out, key, def);
+        return out;
+    }
 
     // Reads one value and checks that the returned count is the text length without its zero. The
     // 'X' fill means a terminating zero can come only from the call itself.
@@ -155,7 +191,13 @@
         {"/abs/input.ini", "/abs/input.ini"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_STREQ(IniFile(c.name).GetFile(), c.file);
+        // The same rule holds for an object that had another file before.
+        IniFile ini("/before.ini");
+        ini.SetFile(c.name);
+        EXPECT_STREQ(ini.GetFile(), c.file);
+    }
 }
 
 TEST(IniFile, TypedReadsKeepTheDefaultOnBadText)
@@ -168,7 +210,7 @@
     ini.SetSection("Graphics");
     // The starting values differ from the expected ones, so a read that assigned nothing would be
     // noticed.
-    unsigned width = 0, bpp = 0, refresh = 0, missing = 0, longValue = 0;
+    unsigned width = 0, bpp = 0, refresh = 0, missing = 0, longValue = 0, afterLong = 0;
     bool windowed = true, vsync = false;
     float gamma = 0;
     int depth = 0;
@@ -181,6 +223,7 @@
     ini.Read(missing, "Height", 600u);
     ini.Read(depth, "Depth", 0);
     ini.Read(longValue, "Long", 5u);
+    ini.Read(afterLong, "RefreshRate", 60u);
     EXPECT_EQ(width, 1024u);
     EXPECT_FALSE(windowed);
     EXPECT_TRUE(vsync);
@@ -191,6 +234,63 @@
     EXPECT_EQ(missing, 600u);
     EXPECT_EQ(depth, -3);
     EXPECT_EQ(longValue, 5u);   // cut by the read buffer: the default
+    EXPECT_EQ(afterLong, 75u);  // and the next read is not disturbed
+}
+
+TEST(IniFile, ValuesOutsideTheTypeKeepTheDefault)
+{
+    ScratchDir dir;
+    IniFile ini(dir.Write("r.ini",
+        "[Limits]\nBelow=-2147483649\nLowest=-2147483648\nHighest=2147483647\nAbove=2147483648\n"
+        "UnsignedHighest=4294967295\nUnsignedAbove=4294967296\nZero=0\nTwo=2\nEmpty=\nWord=high\nPower=1e2\n"));
+    ini.SetSection("Limits");
+    // Both ends of the range are read; one step beyond either end gives the default.
+    EXPECT_EQ(ReadTyped(ini, "Lowest", 1, 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadTyped(ini, "Highest", 1, 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadTyped(ini, "Below", 1, 5), 5);
+    EXPECT_EQ(ReadTyped(ini, "Above", 1, 5), 5);
+    // The limit is that of the type asked for: the text too large for int fits unsigned.
+    EXPECT_EQ(ReadTyped(ini, "Above", 1u, 5u), 2147483648u);
+    EXPECT_EQ(ReadTyped(ini, "UnsignedHighest", 1u, 5u), 4294967295u);
+    EXPECT_EQ(ReadTyped(ini, "UnsignedAbove", 1u, 5u), 5u);
+    // Only 0 and 1 are booleans; 2 gives the default, whichever it is.
+    EXPECT_FALSE(ReadTyped(ini, "Zero", true, true));
+    EXPECT_TRUE(ReadTyped(ini, "Two", false, true));
+    EXPECT_FALSE(ReadTyped(ini, "Two", true, false));
+    EXPECT_EQ(ReadTyped(ini, "Empty", 1, 5), 5);
+    EXPECT_FLOAT_EQ(ReadTyped(ini, "Word", 1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ReadTyped(ini, "Power", 1.0f, 0.5f), 100.0f);
+}
+
+TEST(IniFile, LongestValueThatStillCounts)
+{
+    ScratchDir dir;
+    // Leading zeros lengthen the text without changing the number.
+    IniFile ini(dir.Write("l.ini",
+        "[S]\nFits=" + std::string(509, '0') + "7\nFills=" + std::string(510, '0') + "7\n"));
+    ini.SetSection("S");
+    // The read buffer has 512 bytes. 510 characters are surely whole; 511 fill it up to the zero
+    // and may have been cut, so they give the default.
+    EXPECT_EQ(ReadTyped(ini, "Fits", 1u, 5u), 7u);
+    EXPECT_EQ(ReadTyped(ini, "Fills", 1u, 5u), 5u);
+}
+
+TEST(IniFile, RecordsAreReadWholeOrNotAtAll)
+{
+    ScratchDir dir;
+    IniFile ini(dir.Write("records.ini",
+        "[Attacks]\nPadded= \"7   0.5  Wood \" \nMore=3 1 Iron extra\nShort=12 2.5\nBad=12 wide Steel\n"));
+    ini.SetSection("Attacks");
+    const SampleRecord start{-1, -1.0f, "unset"};
+    const SampleRecord def{1, 1.5f, "Fist"};
+    const SampleRecord padded{7, 0.5f, "Wood"};
+    const SampleRecord more{3, 1.0f, "Iron"};
+    EXPECT_EQ(ReadTyped(ini, "Padded", start, def), padded);
+    EXPECT_EQ(ReadTyped(ini, "More", start, def), more);       // the fourth word is left alone
+    // The 12 that did convert must not show up in the result.
+    EXPECT_EQ(ReadTyped(ini, "Short", start, def), def);
+    EXPECT_EQ(ReadTyped(ini, "Bad", start, def), def);
+    EXPECT_EQ(ReadTyped(ini, "Missing", start, def), def);
 }
 
 TEST(IniFile, WritesBooleansAsDigitsAndFloatsWithSixDigits)
@@ -210,8 +310,38 @@
     ini.SetSection("Startup");
     ini.Read(show, "ShowFPS", false);
     EXPECT_TRUE(show);
+    EXPECT_TRUE(ini.Write(false, "ShowFPS"));
+    EXPECT_FALSE(ReadTyped(ini, "ShowFPS", true, true));
+    ini.SetSection("Graphics");
+    EXPECT_EQ(ReadTyped(ini, "AAQuality", 0ul, 1ul), 7ul);
+    EXPECT_EQ(ReadTyped(ini, "Int", 0, 1), -1);
+    // Only the six digits in the file come back, not the number that was written.
+    EXPECT_FLOAT_EQ(ReadTyped(ini, "Gamma", 0.0f, 1.0f), 0.123457f);
     // Naming a file in a missing directory is accepted; the write is what fails.
     IniFile unwritable(dir / "missing/w.ini");
     unwritable.SetSection("S");
     EXPECT_FALSE(unwritable.Write(1, "k"));
-}
+    EXPECT_EQ(ReadTyped(unwritable, "k", 1, 4), 4);
+}
+
+TEST(IniFile, SectionAndFileCanChangeBetweenCalls)
+{
+    ScratchDir dir;
+    const std::string firstText = "[Low]\nWidth=640\n[High]\nWidth=1920\n";
+    const std::string first = dir.Write("first.ini", firstText);
+    const std::string second = dir.Write("second.ini", "[High]\nWidth=2560\n");
+    IniFile ini(first);
+    ini.SetSection("Low");
+    EXPECT_EQ(ReadTyped(ini, "Width", 0u, 800u), 640u);
+    ini.SetSection("High");
+    EXPECT_EQ(ReadTyped(ini, "Width", 0u, 800u), 1920u);
+    // The section stays chosen when the file changes.
+    ini.SetFile(second);
+    EXPECT_EQ(ReadTyped(ini, "Width", 0u, 800u), 2560u);
+    EXPECT_TRUE(ini.Write(1440u, "Width"));
+    EXPECT_EQ(ReadFileBytes(second), "[High]\nWidth=1440\n");
+    EXPECT_EQ(ReadFileBytes(first), firstText);
+    // Only the first file has this section.
+    ini.SetSection("Low");
+    EXPECT_EQ(ReadTyped(ini, "Width", 0u, 800u), 800u);
+}
